On a terminal, the status line only redraws cleanly while it fits on one row. When a status or error text contains a line break, or the line is wider than the terminal, each refresh leaves a stale row behind, and the event lines scroll away. A status line of 80 bytes or more should stay on one row, cut at the terminal's edge while it is live and left in full when the program ends. Line breaks and other ASCII control characters in status parts and event lines should read as a single blank. Texts under 80 bytes without control characters must produce today's output.

The terminal branch of `refresh` writes a carriage return, the text and `\033[K`. The carriage return goes to the start of the row the cursor is on, and the escape erases from the cursor to the end of that same row. Neither reaches a row above. The scheme therefore assumes that the previous text took exactly one row, and nothing in `gf_windowText` or `refresh` makes that true.

There are two ways to break the assumption. The first is a line break inside a part, because the `add` lambda appends `PART` unchanged. `gf_setError` accepts any string, and an error text probably carries a message from elsewhere now and then. The second is plain length: the counters, the park, the statics, the renewal and the flight states are all joined into one text, which can easily exceed the width of a window.

Take the error text `Cannot read parks`, a line break, then two blanks and `line 12: bad stand`. Today the window text is `ERROR: Cannot read parks`, the break, and the indented second row. After the first refresh the cursor is on the second row, so the next refresh overwrites only that row and starts another one below it. One stale row is left per refresh, and with `kTerminalPeriod` at one second that is up to sixty a minute. With the new lines the part becomes `ERROR: Cannot read parks line 12: bad stand`, which is one row of 43 characters and is overwritten in place.

The length case behaves the same way. A text of 130 ASCII characters on a terminal of 100 columns wraps onto a second row, the carriage return goes to the start of that second row, and the first row is stranded every time. Event printing suffers too, because its `\r\033[K` clears only the second row before the events go out, so the first half of the old status line stays above them.

For line breaks, I clean the text where the parts are joined, not where the line is drawn. `gf_windowText` promises one line of text, so the promise should hold for its result on plain output as well, where a break would otherwise split one status record into two. Cleaning inside `add`, before the check for an empty part, also means that a part made only of control characters counts as empty and brings no stray ` | ` with it.

The cleaning rule has to leave ordinary texts alone. A run of control characters, together with the blanks that follow it, becomes one blank. No blank is added at the start of the text or after an existing blank, and a run at the end disappears, so `Ready` followed by a line break becomes `Ready`. Blanks that do not follow a control character stay as they are, which is why I do not use `gf_trim` here: it would also strip blanks that a status text has today. Only codes below 0x20 and 0x7f count as control characters, so the bytes of a UTF-8 sequence pass through untouched.

For width, the obvious idea is to cut the string to the number of columns. That needs the terminal's width, which `TerminalView` is not given and the standard library does not offer, and a user can resize the window during a run. A fixed cut at 80 would throw away text that a wide window has room for. Cutting would also need a column count per character, and care to avoid splitting a UTF-8 sequence.

So I let the terminal do the cutting. `\033[?7l` switches automatic wrapping off and `\033[?7h` switches it on again. With wrapping off, characters past the edge land on the last column, and the following `\033[K` erases that column, so no misleading final character remains. In the example of 130 characters on 100 columns, the row shows the first 99 characters and the cursor stays on it. On a terminal of 140 columns the same bytes show the whole text. Wrapping is restored in the same write, so event lines wrap normally and the shell is not left in an unusual mode.

The mode switch is used only for texts of 80 bytes or more. Shorter texts keep exactly the bytes they produce now: the carriage return, the text and the erase escape. Counting bytes is safe here, because a character takes no more columns than it has bytes in UTF-8. The count may overestimate the width, and the only consequences are a mode switch and a last rewrite in `finish` that were not needed.

The status line is drawn in two places, by `refresh` and again by `lf_printEvents` after the events, and both must follow the same rule. If only `refresh` kept the line on one row, the first event would wrap it again. I therefore put the drawing into one helper that both call, and leave the carriage return to `refresh`, since after events the cursor is already at the start of a fresh row.

Event lines get the same cleaning. They are supposed to be one line per event, and a status text is among the things posted there, so the same multi-line message can arrive by that route. Their length does not matter: each ends with a newline and is never rewritten, so a long event may wrap without harm.

Cutting has one cost: the end of a long status is not readable on a narrow window. During a run that is acceptable, since the status or error text comes first. At the end it is not, because the last line remains on screen and is probably what a user reads to see how the run ended. `finish` therefore goes back to the start of the row and writes a long `m_shown` once more with wrapping on, before the newline. No redraw follows, so the extra rows do no damage. `m_lineOpen` still guards this, so a file or pipe gets nothing extra.

Tests should pin down the bytes. A short status on a terminal must still give `\r`, the text and `\033[K`. A text of 79 bytes must not contain the mode switch, and one of 80 must contain both halves of it, in `refresh` and in the redraw after an event. An error text with a line break and indentation should come back from `gf_windowText` with one blank, and a status consisting only of a line break should give an empty text. After `finish`, a long line should appear in full just before the final newline.

@@ -5,6 +5,9 @@
  * escape, or as a new line on other output, and only when the text changed. m_lineOpen records
  * that an unended status line is on screen, so that event printing clears and redraws it and
  * finish ends it with a newline.
+ * The carriage return and the erase reach one row only, so the status line must not take a second
+ * one: control characters are taken out of its parts, and a long line is drawn with the
+ * terminal's automatic wrapping off. finish writes a long line once more in full.
  */
 #include "app/TerminalView.h"
 
@@ -12,6 +15,9 @@
 #include "core/StatusLine.h"
 #include "core/Text.h"
 #include "core/WindowState.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,57 @@
 // Into a file or a pipe, a line every few seconds: enough to follow a run, not a flood.
 constexpr std::chrono::seconds kPlainPeriod{5};
 
+// A status line of this many bytes or more is drawn with automatic wrapping off.
+constexpr std::size_t kLongLine = 80;
+// Automatic wrapping of the terminal: while it is off, what goes past the edge stays on the row.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
+
+// An ASCII control character. The bytes of a UTF-8 sequence are all above this range.
+bool lf_isControl(char C)
+{
+    const auto code = static_cast<unsigned char>(C);
+    return code < 0x20 || code == 0x7f;
+}
+
+// TEXT on one line: control characters and the blanks after them become one blank, and none at
+// the start or the end of the text. Other blanks stay as they are.
+std::string lf_oneLine(const std::string& TEXT)
+{
+    std::string line;
+    line.reserve(TEXT.size());
+    bool gap = false;
+    for (const char c : TEXT) {
+        if (lf_isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ')
+            continue;
+        if (gap && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Counted in bytes: no character takes more columns than it has bytes in UTF-8.
+bool lf_isLong(const std::string& TEXT)
+{
+    return TEXT.size() >= kLongLine;
+}
+
+// Draws the status line from the start of a row and clears the rest of that row. A long line is
+// cut at the terminal's edge; wrapping is on again afterwards.
+void lf_drawStatus(std::FILE* OUT, const std::string& TEXT)
+{
+    if (lf_isLong(TEXT))
+        std::fprintf(OUT, "%s%s\033[K%s", kWrapOff, TEXT.c_str(), kWrapOn);
+    else
+        std::fprintf(OUT, "%s\033[K", TEXT.c_str());
+}
+
 }  // namespace
 
 std::string gf_windowText()
@@ -31,11 +88,13 @@
     // Only non-empty parts are added, and " | " goes between parts, so a zero counter or missing
     // value leaves no stray separator.
     const auto add = [&text](const std::string& PART) {
-        if (PART.empty())
+        // A status or error text may hold line breaks; the window's text is one line.
+        const std::string part = lf_oneLine(PART);
+        if (part.empty())
             return;
         if (!text.empty())
             text += " | ";
-        text += PART;
+        text += part;
     };
     const std::string error = gf_errorText();
     // When an error text exists it replaces the status text rather than standing beside it.
@@ -78,9 +137,9 @@
     if (m_lineOpen)
         std::fprintf(m_out, "\r\033[K");
     for (const std::string& line : events.lines)
-        std::fprintf(m_out, "%s\n", line.c_str());
+        std::fprintf(m_out, "%s\n", lf_oneLine(line).c_str());
     if (m_lineOpen)
-        std::fprintf(m_out, "%s\033[K", m_shown.c_str());
+        lf_drawStatus(m_out, m_shown);
     std::fflush(m_out);
 }
 
@@ -98,7 +157,8 @@
     const std::string text = gf_windowText();
     if (m_terminal) {
         // Back to the line's start, the new text, the rest of the old one cleared.
-        std::fprintf(m_out, "\r%s\033[K", text.c_str());
+        std::fprintf(m_out, "\r");
+        lf_drawStatus(m_out, text);
         m_lineOpen = true;
     } else {
         // On plain output an unchanged text is not written again, but m_next has already moved, so
@@ -117,6 +177,10 @@
         lf_printEvents();
     // m_lineOpen is only set on terminal output, so a file or pipe gets no extra newline here.
     if (m_out != nullptr && m_lineOpen) {
+        // Nothing is drawn over the line any more: a long one, cut until now, may wrap and be
+        // read in full.
+        if (lf_isLong(m_shown))
+            std::fprintf(m_out, "\r%s", m_shown.c_str());
         std::fprintf(m_out, "\n");
         std::fflush(m_out);
         m_lineOpen = false;
